LzssDecodeToFile holds the complete unpacked output in memory before it writes the first byte, so extracting a large ova entry needs as much memory as the entry is big. Output that goes straight to a file has no reason to cost that much. Decoding to a file should need a small, fixed amount of output memory whatever the capacity is, and should write the data as it is decoded. The file contents, the returned byte count and the -1 on a failed write must stay as they are, and LzssDecode must keep its results.

LzssDecodeToFile is a thin wrapper today. It creates a std::vector of capacity bytes, lets LzssDecode fill it, and passes the result to a single fwrite. The extraction code passes the entry's unpacked size as capacity, so peak memory follows the size of the entry. For a capacity of 1,000,000 the vector takes 1,000,000 bytes, and nothing reaches the file until the last token is decoded.

The format does not require this. The comment at the top of the file says that a copy is a plain back-reference into the output, and that the ring behind it has 256 bytes. No token can therefore refer to anything more than 256 bytes back. Once a byte is in the file and 256 newer bytes exist, the decoder has no further use for it.

What stands in the way is the shape of LzssDecode. It sets bits, count, pos and n to zero at its start and keeps them as locals, so it can only run from the first token to the end in one call. Calling it repeatedly on slices of the input would not work, because tokens have no byte alignment and a slice boundary would usually fall inside one. The decoder has to be able to stop between two tokens and continue later with its leftover bits.

The function already has a natural seam. Its main part runs while there are 8 input bytes and 128 bytes of room, and it needs no bound checks in between. The part after it is bound-checked and runs to the end of the input or output. I split the function there. DecodeWithRoom takes a small LzssReader holding the input, the position and the unread bits, and it stores the last three back when it stops. DecodeRest starts from the same reader but does not update it, since nothing is decoded after it. LzssDecode becomes one call to each, with the index starting at 0, which is the same sequence as now.

One alternative is to make the bound-checked part resumable too. It may have to end in the middle of a copy when the output is full, so a resumable version would have to remember a half-finished copy. Stopping only in DecodeWithRoom avoids that state entirely, because it always ends between tokens. Another alternative is a separate decoder with a real 256-byte ring for the file case, but that would mean two implementations of the same token format that have to agree. Sharing the two loops is safer.

The delicate point is the index. The write position is (239 + n) & 255, where n is the output index, and distances are derived from it. If LzssDecodeToFile moves the recent output to the front of a window, n becomes an index into that window and no longer the absolute index. This is harmless exactly when the window moves by a multiple of 256, because n then keeps its value modulo 256. The slide is therefore n - n % 256 - 256, or 0 when n is below 512.

Here is an example with a window of 65536 bytes. Suppose DecodeWithRoom stops at n = 65409, where fewer than 128 bytes of room are left. 65409 % 256 is 129, so the slide is 65024 and n becomes 385. The write position is 112 before and after the slide. A following token with ring position 111 means distance 1 in both cases. A token with ring position 112 means distance 256, which pointed to index 65153 before the slide and points to index 129 after it, and this is the same byte.

The ring's initial contents need a thought as well, because they are only read by references that reach before the first output byte. After a slide above 0, n lies between 256 and 511, so a distance of at most 256 always lands inside the window and the initial contents are never consulted by mistake. As long as nothing has slid, window indexes are the true output indexes and such early references behave as they do now.

The loop in LzssDecodeToFile runs while the remaining capacity is larger than the window and at least 8 input bytes are left. After a slide there is far more than 128 bytes of room, so each pass makes progress. When the loop ends, end is the smaller of the window size and the remaining capacity. If the capacity is what ended it, end is the exact output limit, so the total cannot exceed capacity. If the input ended it, at most 7 input bytes and 12 leftover bits remain. That is 68 bits, or at most five 13-bit copies of 17 bytes each, and 85 bytes fit easily behind an n of at most 511.

Small entries keep today's behaviour. With a capacity of 100 the window has 100 bytes, the loop is never entered, and there is one decode followed by at most one fwrite. With a capacity of 1,000,000 the window stays at 65536 bytes and the output leaves in several writes. The returned count is dropped + n, which is the same total that the single call returns today.

A caller can notice one difference on failure. A failing fwrite now returns -1 at the first piece that cannot be written, without decoding the remainder, and pieces written earlier are already in the file. The present single fwrite can also leave a partial file behind when it fails, so a caller that sees -1 could never treat the file as complete.

A test should decode a packed stream whose output is several times 65536 bytes through both functions and compare the file with the LzssDecode buffer. It should include copies at distance 1 and at distance 256, so that references cross a slide. Capacities of 65535, 65536 and 65537 deserve a case each, as does a capacity that ends inside a copy after the first slide. An input that runs out long before a large capacity is reached covers the other way out of the loop.

@@ -5,8 +5,13 @@
 // 255) bytes earlier (w = (239 + n) & 255 is the write position), so a copy
 // is a plain back-reference into the output.  Only references that reach before
 // the first output byte read the ring's initial contents.
+//
+// Decoding to a file keeps only a window of the output.  The window slides by
+// multiples of 256, so an index into it gives the same ring positions and
+// distances as the output index does.
 #include "archive/lzss.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,16 +22,32 @@
     return position < 239 ? 0x20 : 0;
 }
 
+namespace {
+// The input and how far it is read, always between two tokens.
+struct LzssReader {
+    const uint8_t* in;
+    size_t in_size;
+    size_t pos;      // next input byte to load
+    uint64_t bits;   // unread bits, left-aligned
+    unsigned count;  // how many
+};
+}  // namespace
+
 static inline uint64_t LoadBig64(const uint8_t* p) {
     uint64_t v;
     memcpy(&v, p, 8);
     return __builtin_bswap64(v);
 }
 
-size_t LzssDecode(const uint8_t* in, size_t in_size, uint8_t* out, size_t capacity) {
-    uint64_t bits = 0;   // unread bits, left-aligned
-    unsigned count = 0;  // how many
-    size_t pos = 0, n = 0;
+// Decodes from index n of `out` while 8 input bytes and 128 bytes of room are
+// left.  Returns the new n; decoding can go on from there with `reader`.
+static size_t DecodeWithRoom(LzssReader& reader, uint8_t* out, size_t n, size_t capacity) {
+    // Locals, because stores through `out` could alias the reader.
+    const uint8_t* const in = reader.in;
+    const size_t in_size = reader.in_size;
+    size_t pos = reader.pos;
+    uint64_t bits = reader.bits;
+    unsigned count = reader.count;
     // Main part: with 8 input bytes at hand a refill gives 56 to 63 bits,
     // which hold at most 69 bytes' worth of tokens (a copy writes at most 24
     // bytes from where it starts), so with 128 bytes of room no bound needs
@@ -63,7 +84,20 @@
             n += len;
         } while (count >= 13);
     }
-    // The rest, bound-checked: the end of the input or of the output.
+    reader.pos = pos;
+    reader.bits = bits;
+    reader.count = count;
+    return n;
+}
+
+// The rest, bound-checked: decodes from index n of `out` to the end of the
+// input or of the output.  Returns the new n; `reader` is not moved.
+static size_t DecodeRest(const LzssReader& reader, uint8_t* out, size_t n, size_t capacity) {
+    const uint8_t* const in = reader.in;
+    const size_t in_size = reader.in_size;
+    size_t pos = reader.pos;
+    uint64_t bits = reader.bits;
+    unsigned count = reader.count;
     for (;;) {
         if (in_size - pos >= 8) {
             bits |= LoadBig64(in + pos) >> count;
@@ -109,9 +143,36 @@
     }
 }
 
+size_t LzssDecode(const uint8_t* in, size_t in_size, uint8_t* out, size_t capacity) {
+    LzssReader reader = {in, in_size, 0, 0, 0};
+    size_t n = DecodeWithRoom(reader, out, 0, capacity);
+    return DecodeRest(reader, out, n, capacity);
+}
+
+// The most output LzssDecodeToFile holds at a time.
+static const size_t kWindowSize = 65536;
+
 long long LzssDecodeToFile(const uint8_t* in, size_t in_size, size_t capacity, FILE* out_file) {
-    std::vector<uint8_t> out(capacity);
-    size_t n = LzssDecode(in, in_size, out.data(), capacity);
-    if (n && fwrite(out.data(), 1, n, out_file) != n) return -1;
-    return (long long)n;
+    LzssReader reader = {in, in_size, 0, 0, 0};
+    std::vector<uint8_t> window(std::min(capacity, kWindowSize));
+    size_t n = 0;        // window index of the next output byte
+    size_t flushed = 0;  // window bytes before this index are written
+    size_t dropped = 0;  // output bytes that have slid out of the window
+    while (capacity - dropped > window.size() && in_size - reader.pos >= 8) {
+        n = DecodeWithRoom(reader, window.data(), n, window.size());
+        if (fwrite(window.data() + flushed, 1, n - flushed, out_file) != n - flushed) return -1;
+        // Keep at least the 256 bytes a copy can reach, and n modulo 256.
+        size_t slide = n < 512 ? 0 : n - n % 256 - 256;
+        memmove(window.data(), window.data() + slide, n - slide);
+        dropped += slide;
+        n -= slide;
+        flushed = n;
+    }
+    // What is left fits: either the capacity does, or the input is nearly used up.
+    size_t end = std::min(window.size(), capacity - dropped);
+    n = DecodeWithRoom(reader, window.data(), n, end);
+    n = DecodeRest(reader, window.data(), n, end);
+    if (n > flushed &&
+        fwrite(window.data() + flushed, 1, n - flushed, out_file) != n - flushed) return -1;
+    return (long long)(dropped + n);
 }
